The SIGTERM/SIGINT handling does not behave well towards the rest of the process. Uninstall sets both signals to the default action whatever they had before, and does nothing when only InstallHandlers has run. The handler can block on a full socket and can change errno under the code it interrupts. readSignal emits terminate even when its read returned nothing.

Uninstall should restore the earlier actions, also without a receiver. The handler should neither block nor disturb errno. Waiting signals should be taken together and give one terminate. If setup fails partway, nothing should stay installed, and Install returns null.

The signal part of this code works by a detour. OnTerminationSignal writes one byte into g_signalFds[0], and readSignal takes it from the other end in the event loop and emits terminate. The design is sound, because a signal handler can do very little safely. What is weak is the handling around it: what the handler does to the code it interrupts, and what Uninstall leaves behind.

The clearest fault is in Uninstall. It calls signal with SIG_DFL for SIGTERM and SIGINT, and InstallHandlers passes nullptr as the third argument of sigaction, so the earlier actions are lost at the moment they are replaced. If the process starts with SIGINT ignored, which is usual for a background job of a non-interactive shell, the sequence InstallHandlers, Install, Uninstall ends with SIGINT at SIG_DFL. A later SIGINT then kills a process that was meant to ignore it. With the earlier action kept and put back, the same sequence ends at SIG_IGN.

Uninstall also returns at once when g_instance is null. InstallHandlers can run alone, since it is a static function that creates no receiver, and in that state both handlers and both descriptors exist without an instance. Uninstall then leaves all of them in place. The right question is whether the sockets exist, so the guard becomes a test of g_signalFds[0]. A receiver is built on g_signalFds[1], so an instance without open sockets does not occur, and the new guard covers the old case as well.

The handler has two problems of its own. The socket pair comes from socketpair with plain SOCK_STREAM, so its writing end blocks when the buffer is full. The bytes are read only by the event loop, and a long close probably keeps that loop from running. Enough repeated signals in that time would leave write waiting inside the handler, on a thread that may be the very one that has to do the reading. It takes many signals to get there, but the result would be a program that hangs while it is being asked to stop.

Making both ends non-blocking removes that wait. When the buffer is full, write fails with EAGAIN and the byte is dropped. Nothing is lost by this, because a full buffer already holds unread bytes, and any one of them is enough to bring about terminate. I prefer this to a flag that stops the handler after its first byte, because such a flag would need resetting on a new installation and would be one more variable shared with the handler.

A failing write also sets errno, and this matters more once EAGAIN is an expected outcome. Suppose the main code has just had a call fail with ENOENT and is about to read errno when SIGTERM arrives. Under the present lines a failed write in the handler replaces that value, and the main code reports the wrong cause. I save errno on entry and put it back after the write, so the interrupted code still finds ENOENT.

readSignal has to follow, because its end of the pair is non-blocking as well. At present it reads one byte, ignores the result and goes on to emit terminate. If the notifier ever fired without data, a read that fails with EAGAIN would then count as a request to stop. So terminate must depend on at least one byte having been read. An interrupted read, which reports EINTR, is simply tried again.

I also let readSignal empty the socket instead of taking one byte per activation. Take three SIGTERMs that arrive before the event loop runs. Today the notifier fires three times: the first activation emits terminate and the other two read a byte and return because received_ is set. With the loop, the first activation reads all three bytes and emits terminate once, and there is nothing left to wake it again. A signal that comes later still wakes it, is read, and changes nothing, which keeps the meaning of received_ as it is.

For the earlier actions I use a small table, g_handled, with one entry for each of the two signals. An entry holds the saved struct sigaction and a bool that says whether our handler is in place. Two separate saved structures would also do, but installation, restoration and the failure path all treat both signals alike, and a table lets each of them be one loop. It also keeps SIGTERM and SIGINT from being listed separately in InstallHandlers and in Uninstall.

Installation becomes all or nothing. The present code ignores what sigaction returns, so a failure would leave a receiver for signals that never reach it. For these two signals a failure is very unlikely, but the handling is cheap because restoring and closing are needed for Uninstall anyway. If fcntl or sigaction fails, the actions already replaced are put back, the sockets are closed and both descriptors return to -1. The comment in InstallHandlers already says that Install returns null in that situation, and main takes the pointer from Install, so no new kind of result arises for it.

The order in Uninstall stays as its comment explains: the actions go back first, then the receiver and its notifier are deleted, then the sockets are closed. Closing first would let a signal write to a descriptor that is no longer ours. The failure path in InstallHandlers keeps the same order for the same reason. In both places the descriptors end at -1, so a later InstallHandlers builds a fresh pair and saves the then current actions again.

There are two things I deliberately leave alone. InstallHandlers still takes over a signal that was ignored when the program started, since changing that would alter which signals close the program. A byte that is still unread when Uninstall runs is still discarded with the socket. Raising the signal again at that point could kill the process in the middle of its own orderly ending, which is worse than forgetting it.

For callers the visible difference is small. In an ordinary start both signals have the default action, so Uninstall ends in the same state as now. The signatures are untouched, and the new helpers sit in the unnamed namespace, so the header needs no change. The file needs cerrno for errno and fcntl.h for the non-blocking flag, and the opening comment should mention both the non-blocking pair and the restored actions.

A test should set SIGINT to SIG_IGN, run Install and Uninstall, and query the action with sigaction to find SIG_IGN again. The same check after InstallHandlers alone covers the missing receiver. Another should raise SIGTERM several times before events are processed and expect exactly one terminate. A last one should set errno, raise the signal often enough to fill the socket, and check both that raise returns and that errno has kept its value.

@@ -2,8 +2,9 @@
  * Ends the program in order: pending edits are saved, database connections closed, and termination
  * signals turned into a Qt signal. CloseDataModuleConnections calls PostPendingEdits while the
  * connections are still open, then closes them one by one through RunCloseSteps. For signals, the
- * handler writes a byte into a socket pair, and a notifier on the other end wakes readSignal in
- * the event loop, which emits terminate once.
+ * handler writes a byte into a non-blocking socket pair, and a notifier on the other end wakes
+ * readSignal in the event loop, which empties the socket and emits terminate once. Uninstall gives
+ * the signals back the actions they had before InstallHandlers.
  */
 #include "app/cycle/Shutdown.h"
 
@@ -15,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,13 +105,52 @@
 int g_signalFds[2] = {-1, -1};
 TTerminationSignals *g_instance = nullptr;
 
+// A signal that ends the program, with the action it had before InstallHandlers.
+struct THandledSignal {
+    int sig;
+    struct sigaction previous {};
+    // True while our handler is set and `previous` waits to be put back.
+    bool installed = false;
+};
+THandledSignal g_handled[] = {{SIGTERM}, {SIGINT}};
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts back the earlier action of every signal that has our handler.
+void RestoreSignalActions()
+{
+    for (THandledSignal &h : g_handled) {
+        if (h.installed)
+            sigaction(h.sig, &h.previous, nullptr);
+        h.installed = false;
+    }
+}
+
+// Only after RestoreSignalActions: a handler still set would write to a closed descriptor.
+void CloseSignalSockets()
+{
+    for (int &fd : g_signalFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 extern "C" void OnTerminationSignal(int sig)
 {
+    // The interrupted code may be about to look at errno, which a failing write changes.
+    const int savedErrno = errno;
     const char c = char(sig);
     // A signal handler may call only async-signal-safe functions. write is one; Qt calls and
-    // memory allocation are not, hence the detour through the socket.
+    // memory allocation are not, hence the detour through the socket. When the socket is full the
+    // byte is dropped: the unread ones before it ask for the same thing.
     if (g_signalFds[0] >= 0)
         [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -121,18 +163,29 @@
 {
     if (g_signalFds[0] >= 0)
         return;
-    // The sockets must exist before the handlers are set. On failure the descriptors stay -1 and
-    // Install returns null.
+    // The sockets must exist before the handlers are set. On any failure here nothing stays
+    // installed, the descriptors are -1 and Install returns null.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
+    // The handler must not wait for room, nor readSignal for a byte.
+    if (!SetNonBlocking(g_signalFds[0]) || !SetNonBlocking(g_signalFds[1])) {
+        CloseSignalSockets();
+        return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     // System calls interrupted by the signal are restarted where the system allows it, instead of
     // failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (THandledSignal &h : g_handled) {
+        h.installed = sigaction(h.sig, &sa, &h.previous) == 0;
+        if (!h.installed) {
+            RestoreSignalActions();
+            CloseSignalSockets();
+            return;
+        }
+    }
 }
 
 TTerminationSignals *TTerminationSignals::Install()
@@ -150,28 +203,38 @@
 
 void TTerminationSignals::Uninstall()
 {
-    if (!g_instance)
-        return;
-    // The order matters: default handling returns first so that no handler writes to a closed
-    // descriptor, then the notifier goes before the descriptor it watches. Resetting both to -1
-    // lets Install build a new pair.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // The sockets tell whether anything is installed; there may be no receiver yet when only
+    // InstallHandlers has run.
+    if (g_signalFds[0] < 0)
+        return;
+    // The order matters: the earlier actions return first so that no handler writes to a closed
+    // descriptor, then the notifier goes before the descriptor it watches. The descriptors end at
+    // -1, which lets Install build a new pair.
+    RestoreSignalActions();
     delete g_instance;
     g_instance = nullptr;
-    ::close(g_signalFds[0]);
-    ::close(g_signalFds[1]);
-    g_signalFds[0] = g_signalFds[1] = -1;
+    CloseSignalSockets();
 }
 
 void TTerminationSignals::readSignal()
 {
-    char c;
-    // The byte is read even for a repeated signal; left in the socket, it would make the notifier
+    // The socket is emptied even for repeated signals; bytes left in it would make the notifier
     // fire again and again.
-    [[maybe_unused]] const auto n = ::read(fd_, &c, 1);
-    // once: a second signal while the close runs changes nothing
-    if (received_)
+    bool gotSignal = false;
+    char buf[64];
+    for (;;) {
+        const auto n = ::read(fd_, buf, sizeof(buf));
+        if (n > 0) {
+            gotSignal = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;   // empty
+    }
+    // A wake-up without a byte is no signal. And once: a second signal while the close runs
+    // changes nothing.
+    if (!gotSignal || received_)
         return;
     received_ = true;
     emit terminate();
